The firmware player tests check a record completely for just one case: the 2028 class with addressed chunks. There they compare exact chunk sizes and the joined payload. The sound-IF class and the direct path are checked only loosely, so a lost, repeated or padded byte could pass there. The player tests also do not show that the 2028 class sends addressed chunks on cards of a kind other than Direct, or that both 3028 classes keep the address byte on a Direct card. Cover these cases with the same full check, and weaken no existing expectation.

The chunk test for the 2028 class is strict. For each chunk it checks the 0xC2 address, the repeated first byte, the exact size and the 10 ms spacing. It then joins the payloads and compares them with the record without its first byte. That last comparison is the most valuable one, because it proves that no byte is dropped or repeated where one chunk ends and the next begins.

The other two chunk tests stop short of that. The sound-IF test checks the count of 427, the address, an upper bound of 9 bytes and the 20 ms spacing, but it never looks at the payload. The direct-path test checks the count of 48, the size of the first chunk and the equal time stamps of the first and last chunks. A player that sent the right number of chunks with wrong bytes in them would pass both.

A concrete input shows the difference. XcBasePalSecam has a largest record of 2985 bytes, so 2984 bytes follow the repeated first byte. At 7 payload bytes a chunk that gives 426 full chunks and a last chunk with 2 payload bytes, which is 4 bytes long with its address and first byte. If the last chunk were padded to 9 bytes, a bound of at most 9 would accept it. An exact expectation of 4 rejects it, and so does the joined payload, which would be 5 bytes too long.

The direct path has the same weakness with other numbers. Its chunks carry no address, so a full one is 64 bytes and the last one is the first byte plus 23, or 24 bytes. Today only the front chunk's size is checked, so a final chunk of 30 bytes would go unnoticed. With the full check the expected size is 24 and the test fails at index 47.

There is also a gap in which card goes with which class. The 2028 class picks its firmware path by the owning card's access kind, and only the Direct kind leaves out the address byte and the wait. Both 3028 classes stay on the addressed path whatever the card. Those rules are part of how the tuner classes are documented, but these chunk tests try the 2028 class only without a card or on a Direct card, and the sound-IF class only without a card. A mistake that sent the 3028 down the direct path on a Direct card would not show up in them.

The cause of the uneven coverage is visible in the fixture. Rig already has ChunksOf, which finds the chunks of a record by their first byte at a given offset, but it returns only the bytes. The tests need the time stamps as well, so each of the three filters the write calls with its own loop. Returning whole RelayCall values makes the helper fit for this job, and the offset parameter already covers both the addressed and the direct layout.

For the checks themselves I want one function that takes the chunks, the record, the offset of the first byte, the payload per chunk and the wait. The strict loop from the 2028 test moves there almost unchanged, so that test keeps every expectation it has now. The alternative is to copy the payload check into the other tests, but then the next class or card kind needs yet another copy, and the copies drift apart as they already have.

The exact size of each chunk comes from how many payload bytes are still owed, not from a remainder formula. The expected size is the offset plus one plus the smaller of the chunk payload and what is left, which needs std::min and therefore the algorithm header. This also avoids a trap in the remainder form: a record whose payload divides evenly would give an expected last chunk with no payload at all.

I considered what happens when the filter finds too few or too many chunks. An empty result still fails, because the joined payload is then empty and does not match the record. If the player sent more than the record holds, the subtraction for the remaining bytes would wrap around in size_t. The minimum then falls back to the full chunk payload, nothing is read out of range, and the final comparison reports the surplus. ChunksOf returns only calls longer than the offset, so reading the first byte is safe as well.

No present expectation gets weaker. The bound of 9 bytes in the sound-IF test becomes an exact size, which implies it as long as a chunk carries at most 7 payload bytes. The counts of 48 and 427 stay asserted in their tests. In the direct-path test the 64-byte front chunk and the equal first and last time stamps stay too, and the full check with a wait of 0 adds the comparison of each neighbouring pair.

The new case uses XcBasePalSecam throughout, because the 48-chunk count already shows that the filter by first byte picks out its largest record alone. It runs the 2028 class on the BridgeA, SoundIf, BridgeB and BoxI2C kinds and on kind 2, which stands for a kind the enum does not name, and expects 63 payload bytes and 10 ms each time. Then it puts the 3028 and the sound-IF class on a Direct card and expects addressed chunks, with 63 bytes and 10 ms for the first and 7 bytes and 20 ms for the second.

A SCOPED_TRACE with the kind number makes a failure inside the loop point to its card, and the index printed by the shared check points to the chunk. I leave the failure and timing tests of the player alone, since they ask different questions. All of this stays within the test code, so the tuner classes behave as before, and the new expectations follow from the chunking that each class documents.

@@ -3,6 +3,7 @@
 // of input they cannot take. The simulated chip's view is in XCeiveBoardTests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -48,11 +49,11 @@
     }
     // The byte at `head` is the record's first byte: offset 1 on addressed writes, where the
     // address byte leads, and offset 0 on direct-path writes.
-    std::vector<std::vector<BYTE>> ChunksOf(const std::vector<BYTE>& record, size_t head) const
-    {
-        std::vector<std::vector<BYTE>> chunks;
+    std::vector<RelayCall> ChunksOf(const std::vector<BYTE>& record, size_t head) const
+    {
+        std::vector<RelayCall> chunks;
         for (const RelayCall& call : relay.Calls(RelayCall::WriteBlock))
-            if (call.bytes.size() > head && call.bytes[head] == record[0]) chunks.push_back(call.bytes);
+            if (call.bytes.size() > head && call.bytes[head] == record[0]) chunks.push_back(call);
         return chunks;
     }
 
@@ -61,6 +62,31 @@
     ScriptedCard card;
     std::unique_ptr<Tuner> tuner;
 };
+
+// Checks that `chunks` carry `record` whole. The record's first byte stands at offset `head` of
+// every chunk, after the address when `head` is 1. `perChunk` payload bytes follow it, or what is
+// left in the last chunk, and each chunk goes out `wait` ms after the one before.
+void ExpectWholeRecord(const std::vector<RelayCall>& chunks, const std::vector<BYTE>& record, size_t head,
+                       size_t perChunk, ULONGLONG wait)
+{
+    std::vector<BYTE> payload;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const std::vector<BYTE>& bytes = chunks[i].bytes;
+        const size_t left = record.size() - 1 - payload.size();
+        if (head == 1) {
+            EXPECT_EQ(bytes[0], 0xC2) << i;
+        }
+        EXPECT_EQ(bytes[head], record[0]) << i;
+        EXPECT_EQ(bytes.size(), head + 1 + std::min(perChunk, left)) << i;
+        payload.insert(payload.end(), bytes.data() + head + 1, bytes.data() + bytes.size());
+        if (i > 0) {
+            EXPECT_EQ(chunks[i].at - chunks[i - 1].at, wait) << i;
+        }
+    }
+    // The payloads, joined in order, give back the record without its first byte, so no byte is
+    // dropped or repeated across chunk borders.
+    EXPECT_EQ(payload, std::vector<BYTE>(record.begin() + 1, record.end()));
+}
 
 // A list made by hand.
 struct OwnList {
@@ -84,24 +110,10 @@
     // to a chunk. That makes 47 full chunks (2961 bytes) and a last chunk of 23.
     const std::vector<BYTE> record = LargestRecord(XcBasePalSecam);
     ASSERT_EQ(record.size(), 2985u);
-    std::vector<RelayCall> chunks;
-    for (const RelayCall& call : rig.relay.Calls(RelayCall::WriteBlock))
-        if (call.bytes[1] == record[0]) chunks.push_back(call);
+    const auto chunks = rig.ChunksOf(record, 1);
     ASSERT_EQ(chunks.size(), 48u);
-    std::vector<BYTE> payload;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].bytes[0], 0xC2) << i;
-        EXPECT_EQ(chunks[i].bytes[1], record[0]) << i;
-        // A full chunk is address + first byte + 63 = 65 bytes, and the last is 2 + 23 = 25 bytes.
-        EXPECT_EQ(chunks[i].bytes.size(), i + 1 < chunks.size() ? 65u : 2u + 2984u % 63u) << i;
-        payload.insert(payload.end(), chunks[i].bytes.begin() + 2, chunks[i].bytes.end());
-        if (i > 0) {
-            EXPECT_EQ(chunks[i].at - chunks[i - 1].at, 10u) << i;
-        }
-    }
-    // The payloads, joined in order, give back the record without its first byte, so no byte is
-    // dropped or repeated across chunk borders.
-    EXPECT_EQ(payload, std::vector<BYTE>(record.begin() + 1, record.end()));
+    // A full chunk is address + first byte + 63 = 65 bytes, and the last is 2 + 23 = 25 bytes.
+    ExpectWholeRecord(chunks, record, 1, 63, 10);
 }
 
 // The 2984 payload bytes at 7 a chunk make 426 chunks of 7 and one of 2, 427 in all. No chunk is
@@ -111,17 +123,9 @@
     Rig<CXCeive3028_SIF> rig;
     ASSERT_TRUE(rig.tuner->LoadFirmware(&XcBaseNtsc));
     const std::vector<BYTE> record = LargestRecord(XcBaseNtsc);
-    std::vector<RelayCall> chunks;
-    for (const RelayCall& call : rig.relay.Calls(RelayCall::WriteBlock))
-        if (call.bytes[1] == record[0]) chunks.push_back(call);
+    const auto chunks = rig.ChunksOf(record, 1);
     ASSERT_EQ(chunks.size(), 427u);
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].bytes[0], 0xC2);
-        EXPECT_LE(chunks[i].bytes.size(), 9u);
-        if (i > 0) {
-            EXPECT_EQ(chunks[i].at - chunks[i - 1].at, 20u) << i;
-        }
-    }
+    ExpectWholeRecord(chunks, record, 1, 7, 20);
 }
 
 // With no address byte, a full chunk is the first byte + 63 = 64 bytes. Equal time stamps on the
@@ -131,12 +135,32 @@
     Rig<CXCeive2028> rig(long(XcAccessKind::Direct));
     ASSERT_TRUE(rig.tuner->LoadFirmware(&XcBasePalSecam));
     const std::vector<BYTE> record = LargestRecord(XcBasePalSecam);
-    std::vector<RelayCall> chunks;
-    for (const RelayCall& call : rig.relay.Calls(RelayCall::WriteBlock))
-        if (call.bytes[0] == record[0]) chunks.push_back(call);
+    const auto chunks = rig.ChunksOf(record, 0);
     ASSERT_EQ(chunks.size(), 48u);
     EXPECT_EQ(chunks.front().bytes.size(), 64u);
     EXPECT_EQ(chunks.back().at, chunks.front().at);
+    ExpectWholeRecord(chunks, record, 0, 63, 0);
+}
+
+// The direct path belongs to the 2028 class on a Direct card alone.
+TEST(XCeivePlayer, OtherCardKindsAndThe3028ClassesGetAddressedChunks)
+{
+    const std::vector<BYTE> record = LargestRecord(XcBasePalSecam);
+    // Kind 2 stands for the kinds that XcAccessKind does not name.
+    for (long kind : {long(XcAccessKind::BridgeA), long(XcAccessKind::SoundIf), long(XcAccessKind::BridgeB),
+                      long(XcAccessKind::BoxI2C), 2L}) {
+        SCOPED_TRACE(kind);
+        Rig<CXCeive2028> rig(kind);
+        ASSERT_TRUE(rig.tuner->LoadFirmware(&XcBasePalSecam));
+        ExpectWholeRecord(rig.ChunksOf(record, 1), record, 1, 63, 10);
+    }
+    // The 3028 classes are addressed whatever the card, each with its own chunk size and wait.
+    Rig<CXCeive3028> plain(long(XcAccessKind::Direct));
+    ASSERT_TRUE(plain.tuner->LoadFirmware(&XcBasePalSecam));
+    ExpectWholeRecord(plain.ChunksOf(record, 1), record, 1, 63, 10);
+    Rig<CXCeive3028_SIF> sif(long(XcAccessKind::Direct));
+    ASSERT_TRUE(sif.tuner->LoadFirmware(&XcBasePalSecam));
+    ExpectWholeRecord(sif.ChunksOf(record, 1), record, 1, 7, 20);
 }
 
 // Each class is built straight on a relay with no owner card. `hold` is the time between driving
